Setting texts can be shortened without anyone noticing. ReadSetting returns at most 63 bytes of a value, so a longer text in Midiremote.INI comes back cut, perhaps in the middle of a UTF-8 character or a number. WriteSetting stores a text that contains a NUL only up to that NUL, yet reports success. ReadSetting should return the whole value whatever its length. WriteSetting should refuse a text containing a NUL: it should return false, leave the stored value alone and give the reason on standard error, once like the other reasons. Other reads and writes should behave as they do now.

ReadSetting hands GetPrivateProfileString a char array of kValueRoom bytes, which is 64, and builds its result from the returned length. The platform cuts a value that does not fit to outSize-1 bytes and returns outSize-1, so the longest text ReadSetting can give back is 63 bytes. Nothing checks for that length, so a cut value looks exactly like a complete one. The comment on kValueRoom accepts this because the program's own numbers are short. However, WriteSetting takes a std::string of any length, and the file can also be edited by hand.

WriteSetting has a similar gap in the other direction. It passes text.c_str() to WritePrivateProfileString, which sees a C string and therefore stops at the first NUL. A std::string can hold a NUL in the middle, and in that case the tail is dropped and the function still returns true. Both problems have the same effect: what was given and what comes back differ, and the caller is not told.

For reading, a larger fixed array would only move the limit, so I prefer to repeat the read with a bigger buffer until the value fits. A returned length of room-1 is ambiguous, because it means either a cut value or one that fits exactly. Both cases can simply be read again with twice the room, and the loop ends once length + 1 is less than room. The growth is bounded, since the platform does not read a file beyond 16 MiB. Starting at 64 bytes keeps the program's own numbers at one call. A std::vector<char> suits this, as the returned std::string is still built from a pointer and a length.

As an example, take a value of 69 zeros followed by a 7, which is 70 bytes. Today ReadSetting returns 63 zeros, and a number converted from that text is 0 instead of 7. With the loop, the first call returns 63, and 63 + 1 is not less than 64, so the buffer grows to 128 bytes. The second call returns 70 and the whole text comes back. A value of exactly 63 bytes also takes two calls and gives the same text as today, while one of 62 bytes needs one call. A missing key still gives an empty string. If another process changes the file between two calls, the result is still the complete value from the last call, because each call reads the value from its start.

For writing, an INI value has no way to carry a NUL through a C string, so refusing the text is the honest answer. The platform already refuses values that would break the file's structure, such as one with a line break, so a false result for an unstorable text is nothing new to callers. Take the five bytes "12", NUL, "34". Today "12" is stored and the result is true. With the check, the result is false and the key keeps its former value, because WritePrivateProfileString is not reached.

That refusal needs the same once-per-reason message as a failed write. I therefore move the set of reasons already told and the fprintf call into one helper that both failures use, rather than keep two sets. The message wording stays the same. The comment there says that one reason fails all the settings, which is not true of a single bad text, so it has to be reworded. The numeric settings go through WriteIntSetting, whose "%i" text contains no NUL, so they do not meet the new refusal.

Tests should write and read back texts of 62, 63, 64 and several hundred bytes, since the boundary of the first buffer is where a mistake would show. Another case should store a plain value, attempt a text with a NUL inside it, expect false, and then find the plain value unchanged.

@@ -11,29 +11,48 @@
 
 namespace {
 
-// Longer than any value the program writes ("-2147483648"), so a value
-// edited by hand is read whole enough to be converted.
-constexpr DWORD kValueRoom = 64;
+// Longer than any number the program writes ("-2147483648"), so those take
+// one read; ReadSetting makes more room for a longer text.
+constexpr DWORD kFirstValueRoom = 64;
+
+// Tells standard error that settings were not saved, and why. The settings
+// are written together (a page's as it goes, all of them at the end), so a
+// file that cannot be written fails them all: each reason is said once.
+void TellNotSaved(const std::string& why)
+{
+    static std::set<std::string> told;
+    if (told.insert(why).second)
+        std::fprintf(stderr, "midiremote: the settings were not saved to %s: %s\n", kRemoteSettingsFile,
+                     why.c_str());
+}
 
 } // namespace
 
 std::string ReadSetting(const char* section, const char* key)
 {
-    char text[kValueRoom] = {};
-    const DWORD length = GetPrivateProfileString(section, key, "", text, kValueRoom, kRemoteSettingsFile);
-    return std::string(text, length);
+    // A value that was cut fills the room up to its NUL, and so does one that
+    // just fits: both are read again with twice the room. The platform reads
+    // no file beyond 16 MiB, which bounds the growth.
+    std::vector<char> text(kFirstValueRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length =
+            GetPrivateProfileString(section, key, "", text.data(), room, kRemoteSettingsFile);
+        if (length + 1 < room) return std::string(text.data(), length);
+        text.resize(text.size() * 2);
+    }
 }
 
 bool WriteSetting(const char* section, const char* key, const std::string& text)
 {
+    // The platform takes the text up to its first NUL, so a text with one
+    // inside would be stored short: it is refused instead.
+    if (text.find('\0') != std::string::npos) {
+        TellNotSaved("a text holds a NUL character");
+        return false;
+    }
     if (WritePrivateProfileString(section, key, text.c_str(), kRemoteSettingsFile)) return true;
-    // The settings are written together (a page's as it goes, all of them at
-    // the end), so one reason fails them all: it is said once.
-    static std::set<std::string> told;
-    const std::string why = RegLastErrorText();
-    if (told.insert(why).second)
-        std::fprintf(stderr, "midiremote: the settings were not saved to %s: %s\n", kRemoteSettingsFile,
-                     why.c_str());
+    TellNotSaved(RegLastErrorText());
     return false;
 }
 
